The in-chord sets 54, 52 and 39 each spell out the same test for a chord that was changed only in part, along with the same 1.2 factor. The three copies differ only in their function and value numbers, the set they count against and one trailing remark. A correction to the test has to be made three times, and a slip in one copy would go unnoticed. The test should be written down once, with the numbers of each set easy to compare. The generated rule text of all three sets must stay exactly as it is today.

The three in-chord generators each contain a run of ten Put calls that does one job. It sets `_val5` to 1.2, fetches the chord, clears the event array, puts the chord's notes in it, removes the notes a given single-note set has changed, compares the counts, clears the array again and breaks unless the chord was changed in part. Set 54 counts against 454, set 52 against 455 and set 39 against 456. Apart from that, the statements are the same and come in the same order.

What hides the sameness is the numbering. Set 54 fetches the chord in `#func10` and stores the size in `_val11`, set 52 uses `#func8` and `_val8`, and set 39 uses `#func7` and `_val8`. To check that the three copies agree, a reader has to match up ten lines with different numbers in each. The explanation of the test is also uneven: set 54 has the comments on why the array is cleared twice and what the product means, while set 39 only says that it is the same test.

The need is therefore one of maintenance. If the partial-chord rule or the 1.2 factor changes, three places must change in step, and nothing ties them together. A wrong value number in one copy still gives a text that looks reasonable, so the mistake would probably show only in how the chords of one layer are treated.

The obvious simplification is to give all three sets the same numbers, so that one fixed block of text serves them all. I reject that, because the numbers are shared with the rest of each text. In set 54, `#func1` is the break on `_val1` right after the subroutine call, while in sets 52 and 39 `#func1` is the first clearing of the array. Using the numbering of 52 in 54 would give two statements the same number, and renumbering the rest would change texts that are meant to stay as they are.

So I keep the numbers as data and the wording as code. A small struct, `PartialChord`, holds the set whose changes count, the eight function numbers in the order of the text, the three value numbers that vary, and a remark. Three constants carry the numbers of 54, 52 and 39 one below the other, where they can be compared at a glance. The values `_val3`, `_val5`, `_val9` and `_val10` have the same role in all three sets, so they stay literal in the wording.

The remark field exists for one detail. The line in set 54 that drops the changed notes ends in `  ; the notes not changed`, and the matching lines in 52 and 39 have no such ending. Dropping it from 54 or adding it to the others would probably not affect how the rules run, but it would alter the generated text. Carrying it as a string that is empty for two of the sets costs little and keeps every character.

The helper cannot be a new member function without a declaration in the class header, and this job does not need one. A free function, on the other hand, cannot call `Put`, which is protected in the base class. I therefore let `PartialChordLines` only build the lines and return them as a `std::array` of ten strings, and each generator passes them to `Put` in a short loop. That keeps the writing in the member functions and makes the helper depend on nothing but its argument.

I considered returning one string with line feeds inside it, which would need only a single `Put` call. `Put` is meant to add one line and end it with a line feed, so feeding it ten lines at once would lean on how it happens to append text. The array respects the one-line contract, and its fixed size also states how long the test is.

For the formatting I use `FormatC`, which formats in the C locale whatever the process locale is. The only conversions are `%d` for the numbers and `%s` for the remark, so rounding and decimal points play no part. The factor 1.2 stays a literal in the string `#val5: 1.2`, with its space after the colon, instead of being formatted from a double. I include `platform/CRuntime.h` directly, together with `<array>` and `<string>`, since the file now uses them by name.

Take a chord of three notes of which 455 has changed one. In set 52 `_val8` is 3 and `_val9` is 2 after the removal, so the comparison of 3 with 2 and that of 2 with 0 both give 0. `_val7` becomes (1 - 0) * (1 - 0), which is 1, and the set goes on to `#sub26`. If 455 changed none, `_val9` is 3, `_val10` is 1 and `_val7` is 0, so the set breaks off. The rule is the same before and after, because the statements that carry it are the same.

The texts can be compared directly. Set 39 today writes `#func8:CQuarnSrchValCmp( _val8, _val9,0, &_val10)`. With `cmpNoneChanged` at 8 and `chordSize` at 8, the format string gives that same line, including the missing space before the 0. For set 54, `partly` is 8 and `allChanged` is 16, which gives `#val8:  ( 1 - _val10) * (1 - _val16)` with both spaces after the colon, as now.

The main risk is a swapped number in the constants, since all of them are plain ints. That is why I name every field in the initializers: a positional list of a dozen integers would be no easier to check than the present lines. The compiler also rejects designators that are out of order, so the fields keep to the order in which the text uses them.

What stays in each generator is what really differs. The break for a note that 455 or 456 has changed itself remains in 52 and 39, and so does each subroutine call, because the subroutine and the value that receives the wave length vary. Those calls still read `_val5`, so the comment on the shared test says that the factor is left there for them. The remark that only changes by 455 count in set 52 stays beside its call.

A test should generate sets 54, 52 and 39 and compare the whole text with what they give today, character for character. It should do so for strings and for choir, although the test lines themselves do not depend on the category. The lines most worth watching are the one with the trailing remark in 54 and the value numbers of 54, because that set departs most from the other two.

@@ -7,7 +7,11 @@
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
 
+#include "platform/CRuntime.h"
+
 #include <algorithm>
+#include <array>
+#include <string>
 
 // Writes the rule text of the sets that move a short detached note to another layer. The sets work
 // on each other through marks per note: a set marked as searched no longer acts on that note, so
@@ -258,29 +262,76 @@
     return 1;
 }
 
+namespace {
+
+// The numbers an in-chord set gives the statements of its partial-chord test. Each rule text
+// numbers its functions and values for itself, so the three sets share the wording of the test but
+// not these.
+struct PartialChord {
+    // The single-note set whose changes count.
+    int changedBy;
+    // Functions, in the order of the text.
+    int getChord, clearBefore, putNotes, dropChanged, cmpNoneChanged, clearAfter, cmpAllChanged, stop;
+    // Values: the number of notes in the chord, 1 when all are changed, 1 when only some are.
+    int chordSize, allChanged, partly;
+    // Ends the dropChanged line; empty for none.
+    const char* remark;
+};
+
+constexpr PartialChord kGlissDownChord = {
+    .changedBy = 454,
+    .getChord = 10, .clearBefore = 8, .putNotes = 14, .dropChanged = 15,
+    .cmpNoneChanged = 11, .clearAfter = 12, .cmpAllChanged = 13, .stop = 9,
+    .chordSize = 11, .allChanged = 16, .partly = 8,
+    .remark = "  ; the notes not changed",
+};
+constexpr PartialChord kSpicato_ffChord = {
+    .changedBy = 455,
+    .getChord = 8, .clearBefore = 1, .putNotes = 12, .dropChanged = 5,
+    .cmpNoneChanged = 9, .clearAfter = 10, .cmpAllChanged = 11, .stop = 7,
+    .chordSize = 8, .allChanged = 11, .partly = 7,
+    .remark = "",
+};
+constexpr PartialChord kSpicato_fChord = {
+    .changedBy = 456,
+    .getChord = 7, .clearBefore = 1, .putNotes = 11, .dropChanged = 4,
+    .cmpNoneChanged = 8, .clearAfter = 9, .cmpAllChanged = 10, .stop = 6,
+    .chordSize = 8, .allChanged = 11, .partly = 7,
+    .remark = "",
+};
+
+// The lines that stop a set unless the note's chord was changed in part. Of three notes with one
+// changed, _val9 is 2 and both comparisons give 0, so the set goes on; with 3 left (none changed)
+// or 0 left (all changed) it stops. The array is cleared before and after use, so that the count
+// covers this chord alone and leaves nothing behind.
+// _val5 is left for the subroutine call that follows. It goes in as in1 and scales the full length
+// only: a limit of 300 ticks then admits notes under 360, while the garbage length keeps factor 1.
+std::array<std::string, 10> PartialChordLines(const PartialChord& c)
+{
+    return {{
+        "#val5: 1.2",
+        FormatC("#func%d:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val%d)", c.getChord, c.chordSize),
+        FormatC("#func%d:CQuarnSrchClrAllArrayEvnt()", c.clearBefore),
+        FormatC("#func%d:CQuarnSrchPutArrayEvntAry( _ary1, &_val3)", c.putNotes),
+        FormatC("#func%d:CQuarnSrchRmvArrayEvntProb( 1, %d, &_val9)%s", c.dropChanged, c.changedBy, c.remark),
+        FormatC("#func%d:CQuarnSrchValCmp( _val%d, _val9,0, &_val10)", c.cmpNoneChanged, c.chordSize),
+        FormatC("#func%d:CQuarnSrchClrAllArrayEvnt()", c.clearAfter),
+        FormatC("#func%d:CQuarnSrchValCmp( _val9, 0,0, &_val%d)", c.cmpAllChanged, c.allChanged),
+        FormatC("#val%d:  ( 1 - _val10) * (1 - _val%d)", c.partly, c.allChanged),
+        FormatC("#func%d:CQuarnSrchBreak( _val%d)", c.stop, c.partly),
+    }};
+}
+
+} // namespace
+
 // The in-chord sets try the notes of a chord that the single-note set
 // changed only in part once more, with the full length 1.2 times as lenient.
 int CRuleSmithDataStrings::MakeChangeGlissDownInChord()
 {
     int tune = 0;
     Head(54, LayerName(54, &tune), 0);
-    // Goes in as in1 and scales the full length only: a limit of 300 ticks then admits notes under
-    // 360, while the garbage length keeps factor 1.
-    Put("#val5: 1.2");
-    Put("#func10:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val11)");
-    // Cleared before and after use, so that the count covers this chord alone and leaves nothing
-    // behind.
-    Put("#func8:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func14:CQuarnSrchPutArrayEvntAry( _ary1, &_val3)");
-    Put("#func15:CQuarnSrchRmvArrayEvntProb( 1, 454, &_val9)  ; the notes not changed");
-    Put("#func11:CQuarnSrchValCmp( _val11, _val9,0, &_val10)");
-    Put("#func12:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func13:CQuarnSrchValCmp( _val9, 0,0, &_val16)");
-    // 1 only for a chord changed in part. Of three notes with one changed, _val9 is 2 and both
-    // comparisons give 0, so the set goes on; with 3 left (none changed) or 0 left (all changed)
-    // it stops.
-    Put("#val8:  ( 1 - _val10) * (1 - _val16)");
-    Put("#func9:CQuarnSrchBreak( _val8)");
+    for (const std::string& line : PartialChordLines(kGlissDownChord))
+        Put(line);
     Put("#sub25(_val5, 1, &_val1, &_val27)");
     Put("#func1:CQuarnSrchBreak( _val1)");
     Put("#prob:1");
@@ -301,17 +352,9 @@
     Put("#val6: 1-_val4");
     // Stops for a note that 455 itself has changed; only its unchanged chord partners go on.
     Put("#func4:CQuarnSrchBreak( _val6) ");
-    Put("#val5: 1.2");
-    Put("#func8:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val8)");
-    Put("#func1:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func12:CQuarnSrchPutArrayEvntAry( _ary1, &_val3)");
     // Counts against 455 alone, so a chord in which only 454 changed notes does not qualify.
-    Put("#func5:CQuarnSrchRmvArrayEvntProb( 1, 455, &_val9)");
-    Put("#func9:CQuarnSrchValCmp( _val8, _val9,0, &_val10)");
-    Put("#func10:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func11:CQuarnSrchValCmp( _val9, 0,0, &_val11)");
-    Put("#val7:  ( 1 - _val10) * (1 - _val11)");
-    Put("#func7:CQuarnSrchBreak( _val7)");
+    for (const std::string& line : PartialChordLines(kSpicato_ffChord))
+        Put(line);
     Put("#sub26(_val5, 1, &_val1, &_val20)");
     Put("#func3:CQuarnSrchBreak(_val1)");
     Put("#prob:1");
@@ -330,17 +373,8 @@
     Put("#val4:_thisEvnt.Prob456");
     Put("#val6: 1-_val4");
     Put("#func2:CQuarnSrchBreak( _val6) ");
-    Put("#val5: 1.2");
-    Put("#func7:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val8)");
-    Put("#func1:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func11:CQuarnSrchPutArrayEvntAry( _ary1, &_val3)");
-    // The same partial-chord test, this time against 456.
-    Put("#func4:CQuarnSrchRmvArrayEvntProb( 1, 456, &_val9)");
-    Put("#func8:CQuarnSrchValCmp( _val8, _val9,0, &_val10)");
-    Put("#func9:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func10:CQuarnSrchValCmp( _val9, 0,0, &_val11)");
-    Put("#val7:  ( 1 - _val10) * (1 - _val11)");
-    Put("#func6:CQuarnSrchBreak( _val7)");
+    for (const std::string& line : PartialChordLines(kSpicato_fChord))
+        Put(line);
     Put("#sub27(_val5, 1, &_val1, &_val20)");
     Put("#func3:CQuarnSrchBreak(_val1)");
     Put("#prob:1");
